The tables of lines with control characters and invisible characters are quoted only at the limit prompt, and the pipe checks run with every stream a pipe. A complaint at a question could print raw control bytes to the player's terminal, or a terminal on standard output could change what a standard error pipe receives, and those tables would not notice. The end-to-end tests should pin the same quoting at a question, and pin byte-for-byte quotes on a standard error pipe while standard output is the terminal. Typed characters that show nothing should be covered too, including in a line ended without Enter.

The two tables, control_lines and invisible_lines, state for each line how a complaint quotes it on a terminal and on a pipe. They are the most thorough description of quoting in these tests, but they are played in a narrow setting. input_of joins the lines and nothing else, and its comment says that the game stays at its limit prompt. Both helpers expect welcome + stopping on standard output, which confirms it: no question is ever asked.

That leaves out the place where a player spends most of the game. After the limit, each line is an answer, and a complaint about an answer may well be written by different code from a complaint about a limit. If the question's complaint printed a line without converting it, the tables would still pass. The typed-key tests do exercise quoting at a question, but with a short list of keys that ends at a C1 control in the lines I want to extend.

The second gap is about which stream decides the form of a quote. The terminal helper makes standard error the terminal and keeps standard input and output on pipes, while the pipe helper goes through expect_session, which uses pipes throughout. A game that looked only at standard output would fail the first helper. A game that used caret notation whenever either output stream is a terminal would pass both, and would corrupt a log of standard error as soon as a player redirected that stream alone.

The missing combination is therefore standard output on the terminal with standard error on a pipe. The file's header comment already says that a pipe gets the lines as they are, so this is an existing promise without a check for that arrangement, not new behaviour. terminal_plan has separate in, out and err fields, so start_on_terminal can already set this up.

For the prompts, I describe each one as data: a name for failure messages, the input that leads to it, and the standard output that the game has written by then. The limit prompt needs no input and has welcome behind it. A question needs "1\n" and has welcome + zero_question behind it. Because a limit of 1 makes every question about 0, that text is known exactly.

I considered writing a second set of tables for questions, but the expected quotes are identical, and two copies would drift apart. I also considered a boolean parameter on the helpers. It would force each of them to work out both the input prefix and the expected output, whereas a prompt value keeps those two facts together. The helpers then need only where.input and where.out, and the tables stay as they are.

The first row of invisible_lines shows the difference. Its line is U+FEFF followed by 16. Today the input begins with that byte order mark, and standard output must be the welcome text and "Stopping...". At a question the input begins with "1\n", so the same U+FEFF line comes second, and standard output must also hold "Type 0 in binary" before the stop message. The quote itself must still be <U+FEFF>16 on a terminal, and the original characters on a pipe.

This also makes one comment too broad. The comment above invisible_lines says that its first line begins the input with a byte order mark, which will hold only at the limit prompt, so I qualify it. The second position is a useful case in its own right: a U+FEFF that is not at the start of the input must be named by its code point just the same.

A complaint must not repeat the question, or the expected standard output would need one copy of zero_question per line. The typed-key test already relies on this: it expects each screen to hold the echo, the quote and " is not a number!", with no question after it. So one zero_question followed by stopping is the right expectation, however many lines the table has.

For the new stream arrangement, the terminal receives standard output, so its line feeds arrive as CR LF. The shared strings in e2e_support.h use plain LF, so I convert where.out + stopping with a small function instead of spelling those texts out again. Comparing the whole screen matters as much as comparing standard error, because it also shows that no quote strays onto the terminal. Reading the screen after finish returns is safe, since terminal_game keeps the terminal open once the game has gone.

One row of control_lines deserves care here: its last line ends in CR without a line feed. The game starts a message on a new line after a typed line that ended without Enter, but in these runs standard input is a pipe and nothing is echoed. The existing check with standard error on the terminal expects no additional line break for that row, so I expect none before "Stopping..." on standard output either. The rule is probably tied to standard input being a terminal.

The typed cases need their own rows, because there the terminal's echo and the game's quote differ. For the keys 1, U+200B, 0, 1 and Enter, the terminal echoes the zero-width space unchanged, and the game quotes 1<U+200B>01. A right-to-left override behaves the same way. I add a plain character above U+FFFF as a counterweight, since it must come back unchanged and would reveal quoting that replaces too much.

The test for lines ended by Ctrl-D has only abc as its complaint, so it never combines the added line break with a converted quote. Up-arrow followed by two Ctrl-D keys should show ^[[A as the echo, then a new line with ^[[A is not a number!, and then the stop message. The same sequence with a zero-width space between 1 and 0 shows the raw character in the echo and <U+200B> in the complaint. Both rows go after the first one, because the loop treats only cases[0] as already started.

The existing four table tests keep their names and now pass the limit prompt explicitly, so what they check does not shrink. The question and the mixed streams get tests of their own, so a failure says which promise broke. The helpers that use a pseudo-terminal add the prompt's name as a trace, since one test now calls them several times, and the pipe helper gives that name to expect_session. The new arrangement skips where a pseudo-terminal is unavailable, like the other terminal tests.

@@ -4,7 +4,8 @@
 // a line quoted back shows what the terminal showed when it was typed,
 // whatever keys made it, and what it showed nothing of by its code point.
 // Lines from a pipe quoted onto a terminal cannot act on it either, and a
-// pipe gets them as they are.
+// pipe gets them as they are, even when standard output is the terminal; at
+// the limit prompt and at a question alike.
 #include <termios.h>
 #include <unistd.h>
 
@@ -111,6 +112,11 @@
       // The terminal echoes a C1 control as it is, and acts on it; the game
       // quotes its 7-bit form.
       {"CSI, a C1 control", "\xC2\x9B\x41", "\xC2\x9B\x41", "^[[A"},
+      // It echoes a character that shows nothing as it is, too; the game
+      // quotes its code point, and a plain character as it is.
+      {"a zero-width space", "1\u200B01", "1\u200B01", "1<U+200B>01"},
+      {"a right-to-left override", "a\u202Eb", "a\u202Eb", "a<U+202E>b"},
+      {"a plain character", "\U0001F600", "\U0001F600", "\U0001F600"},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(std::string(line.name));
@@ -154,6 +160,10 @@
   } cases[] = {
       {"a complaint", "abc\x04\x04",
        "abc\r\nabc is not a number!\r\nStopping...\r\n"},
+      {"a complaint that quotes a key", "\x1B[A\x04\x04",
+       "^[[A\r\n^[[A is not a number!\r\nStopping...\r\n"},
+      {"a complaint that quotes a code point", "1\u200B0\x04\x04",
+       "1\u200B0\r\n1<U+200B>0 is not a number!\r\nStopping...\r\n"},
       {"a wrong answer's verdict", "1\x04\x04",
        "1\r\nNope! 0 in binary is 0!\r\nType 0 in binary\r\nStopping...\r\n"},
       {"a right answer's verdict", "0\x04\x04",
@@ -224,8 +234,8 @@
 };
 
 // Lines of characters that a terminal draws as nothing, or acts on, and the
-// plain characters beside them: the first begins the input with a byte
-// order mark.
+// plain characters beside them: at the limit prompt, the first begins the
+// input with a byte order mark.
 const quoted_line invisible_lines[] = {
     {"\uFEFF16\n", "<U+FEFF>16\r\n", "\uFEFF16\n"},
     // A zero-width space inside an answer; a soft hyphen.
@@ -250,19 +260,33 @@
     {"\xE2\x80\u2060\n", "\uFFFD<U+2060>\r\n", "\uFFFD\u2060\n"},
 };
 
+// A prompt at which lines are quoted: the input that leads to it, and what
+// the game has written to standard output by then.
+struct prompt {
+  std::string_view name;
+  std::string input;
+  std::string out;
+};
+
+const prompt limit_prompt = {"at the limit prompt", "", welcome};
+const prompt question_prompt = {"at a question", "1\n",
+                                welcome + zero_question};
+
 // The lines of `table`, one after the other, as the input of a game that
-// stays at its limit prompt.
-std::string input_of(std::span<const quoted_line> table) {
-  std::string input;
+// goes to the prompt `where` and stays there.
+std::string input_of(const prompt& where, std::span<const quoted_line> table) {
+  std::string input = where.input;
   for (const quoted_line& sample : table) {
     input += sample.line;
   }
   return input;
 }
 
-// Plays `table` with standard input and output pipes and standard error
-// the terminal, and checks the terminal's screen.
-void expect_quoted_on_a_terminal(std::span<const quoted_line> table) {
+// Plays `table` at `where` with standard input and output pipes and standard
+// error the terminal, and checks the terminal's screen.
+void expect_quoted_on_a_terminal(const prompt& where,
+                                 std::span<const quoted_line> table) {
+  SCOPED_TRACE(std::string(where.name));
   if (const auto why = cannot_run(test_need::pseudo_terminal)) {
     GTEST_SKIP() << *why;
   }
@@ -275,9 +299,9 @@
   }
   const auto deadline = clock_type::now() + std::chrono::seconds(60);
   const child_outcome outcome =
-      finish(terminal->game, input_of(table), deadline);
+      finish(terminal->game, input_of(where, table), deadline);
   EXPECT_EQ(0, outcome.exit_status);
-  EXPECT_EQ(welcome + stopping, outcome.out);
+  EXPECT_EQ(where.out + stopping, outcome.out);
   // The game is over: the screen holds all it will hold.
   std::string screen;
   EXPECT_TRUE(read_until(terminal->master.get(), screen, expected,
@@ -285,29 +309,89 @@
   EXPECT_EQ(expected, screen);
 }
 
-// Plays `table` on pipes, and checks standard error byte for byte.
-void expect_quoted_on_a_pipe(std::span<const quoted_line> table) {
+// What a game that quotes `table` writes to a standard error that is a pipe.
+std::string complaints_on_a_pipe(std::span<const quoted_line> table) {
   std::string err;
   for (const quoted_line& sample : table) {
     err += sample.on_pipe + not_a_number;
   }
-  expect_session({"on a pipe", input_of(table), welcome + stopping, err});
+  return err;
+}
+
+// Plays `table` at `where` on pipes, and checks standard error byte for byte.
+void expect_quoted_on_a_pipe(const prompt& where,
+                             std::span<const quoted_line> table) {
+  expect_session({where.name, input_of(where, table), where.out + stopping,
+                  complaints_on_a_pipe(table)});
+}
+
+// `text` as a terminal receives it, CR LF for LF.
+std::string on_screen(std::string_view text) {
+  std::string screen;
+  for (const char c : text) {
+    if (c == '\n') {
+      screen += '\r';
+    }
+    screen += c;
+  }
+  return screen;
+}
+
+// Plays `table` at `where` with standard input and error pipes and standard
+// output the terminal: the pipe gets the lines byte for byte, the terminal
+// none of them.
+void expect_quoted_beside_a_terminal(const prompt& where,
+                                     std::span<const quoted_line> table) {
+  SCOPED_TRACE(std::string(where.name));
+  if (const auto why = cannot_run(test_need::pseudo_terminal)) {
+    GTEST_SKIP() << *why;
+  }
+  std::optional<terminal_game> terminal =
+      start_on_terminal({.in = false, .err = false});
+  ASSERT_TRUE(terminal);
+  const auto deadline = clock_type::now() + std::chrono::seconds(60);
+  const child_outcome outcome =
+      finish(terminal->game, input_of(where, table), deadline);
+  EXPECT_EQ(0, outcome.exit_status);
+  EXPECT_EQ(complaints_on_a_pipe(table), outcome.err);
+  const std::string expected = on_screen(where.out + stopping);
+  std::string screen;
+  EXPECT_TRUE(read_until(terminal->master.get(), screen, expected,
+                         clock_type::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(expected, screen);
 }
 
 TEST(Terminal, QuotesControlCharactersOfPipedLinesInCaretNotation) {
-  expect_quoted_on_a_terminal(control_lines);
+  expect_quoted_on_a_terminal(limit_prompt, control_lines);
 }
 
 TEST(Terminal, QuotesTheSameLinesOnAPipeByteForByte) {
-  expect_quoted_on_a_pipe(control_lines);
+  expect_quoted_on_a_pipe(limit_prompt, control_lines);
 }
 
 TEST(Terminal, QuotesCharactersThatShowNothingByTheirCodePoints) {
-  expect_quoted_on_a_terminal(invisible_lines);
+  expect_quoted_on_a_terminal(limit_prompt, invisible_lines);
 }
 
 TEST(Terminal, QuotesCharactersThatShowNothingOnAPipeAsTheyAre) {
-  expect_quoted_on_a_pipe(invisible_lines);
+  expect_quoted_on_a_pipe(limit_prompt, invisible_lines);
+}
+
+TEST(Terminal, QuotesAnswersOnATerminalAsItQuotesLimits) {
+  expect_quoted_on_a_terminal(question_prompt, control_lines);
+  expect_quoted_on_a_terminal(question_prompt, invisible_lines);
+}
+
+TEST(Terminal, QuotesAnswersOnAPipeAsItQuotesLimits) {
+  expect_quoted_on_a_pipe(question_prompt, control_lines);
+  expect_quoted_on_a_pipe(question_prompt, invisible_lines);
+}
+
+TEST(Terminal, QuotesOnAPipeAsTheyAreWhenStandardOutputIsTheTerminal) {
+  expect_quoted_beside_a_terminal(limit_prompt, control_lines);
+  expect_quoted_beside_a_terminal(limit_prompt, invisible_lines);
+  expect_quoted_beside_a_terminal(question_prompt, control_lines);
+  expect_quoted_beside_a_terminal(question_prompt, invisible_lines);
 }
 
 }  // namespace
